Setting a node's or edge's supports can leave a freedom held rigidly and on a spring at once, which the job model promises never happens. A constraint code outside the 16-bit range of the record is checked as passed but stored wrapped. Code -1 with a spring is therefore accepted, then read back as a clamp. Conversely, 65536 with a spring is refused, although it would be stored as 0.

Acceptance or refusal should always agree with the code the record ends up holding. Codes that fit, support changes without springs, the order of refusals and existing loads must behave as they do today.

The rule this code exists to keep is that no freedom is held rigidly and on a spring at once. `SupportStatus` enforces it by decoding the `int code` it receives and refusing a nonzero spring on a held freedom. `SetSupport` then stores `static_cast<std::uint16_t>(code)`. The number that is judged and the number that is kept are therefore different whenever `code` does not fit in 16 bits, and the rule is checked against a constraint that the record never holds.

The clearest case is -1 with springs {100, 0, 0} and finite prescribed values. `DecodeConstraintCode` is documented to fix nothing for a negative code, so today no freedom counts as held and `SupportStatus` answers `Done`. The cast then stores 65535. Decoding that later takes off 100 for lin. Z and 10 for rot. X, and the rest fixes rot. Y, so the record holds all three freedoms rigidly and also has a spring of 100 on lin. Z. With the new lines, 65535 is what gets decoded, so the answer is `HeldRigidly` and the record keeps its previous contents.

The mismatch also works the other way. Code 65536 with springs {0, 0, 50} decodes as all three freedoms held, so today the call returns `HeldRigidly`. Stored in the record, though, that code would be 0, which leaves every freedom free, and the spring would be legitimate. Under the new lines the code is narrowed to 0 first, nothing is held, and the call returns `Done` with the spring stored. That is a refusal turning into an acceptance, so a caller could notice it. It is consistent with what the same code already does without springs, where it is accepted and stored as 0.

The stored state is also inconsistent with the setters themselves. After the -1 call, `SetNodeSprings` with the very same springs passes the stored 65535 to `SetNodeSupport` and gets `HeldRigidly`, so the model refuses to set what it already contains. `SetNodeConstraints` passes its code together with the current springs to `SetNodeSupport`, so a bad code given to a node that already has a spring takes the same path. A job saved in that state would probably lose its spring line on reading, since the reader applies such lines through these setters.

I could cast once at the top of `SupportStatus`, but then two places would have to narrow in the same way, which is the arrangement that went wrong here. I prefer to make the mismatch impossible: build the complete `DofRecord` as it would be stored, judge that record, and assign it only if it passes. `SupportStatus` then takes a record and no longer sees an `int`, and the only narrowing happens in `WithSupport`, before any judgement.

Refusing every code outside the 16-bit range is another option, and perhaps a stricter interface. It would, however, change calls without springs, which today return `Done` and store the wrapped number, and it would need a status that callers do not expect for a code. Storing a negative code as 0 would agree with how the decoder reads it, but it would change the number that queries return afterwards. Neither is needed to keep the rule, so I leave codes without springs exactly as they are.

`SetNodeSprings` and `SetEdgeSprings` currently unpack the code and displacement of the record only to pass them back through the wider setter, which widens the code to `int` and narrows it again. With a record as the unit of judgement, they can say what they mean: the same record with other springs. The stored displacement is still part of what is judged, so their checks are the same as before. `WithSupport` can build on `WithSprings`, which keeps one place for the springs.

Copying whole records needs some care. `Node` and `Edge` derive from `DofRecord`, so passing one to `WithSprings` copies just the base part, and assigning through the `DofRecord&` in `StoreSupport` writes just that base part. Node positions and edge end nodes are not touched. The forces are in the base record, but the candidate starts as a copy of the current one, so the assignment writes the same forces back. The record is a small fixed-size value, so the extra copy costs next to nothing.

The order of the checks has to stay: the index first, then finite displacements, then sound stiffnesses, then the held freedoms. A call with two faults therefore reports the same status as today. Codes that fit but are not regular, such as 200, are unaffected by the cast and still decode as all three freedoms held, so a spring beside them is still refused. The signatures of the public setters do not change.

A test should pin both directions on a node and on an edge: -1 with a spring on lin. Z gives `HeldRigidly` and leaves the code, springs and displacements as they were, while 65536 with a spring gives `Done` and reads back as code 0. It should also check that -1 without springs is still accepted, that forces set beforehand survive an accepted support change, and that code 100 with springs {0, 5, 5} is accepted while {5, 0, 0} is refused.

@@ -1,7 +1,9 @@
 // Springs under nodes and edges and the foundation under polygons: their queries and setters.
 // A spring lives in the node's or edge's DofRecord beside its constraint code, so the mesher
 // carries it wherever it carries the record; the foundation lives in the polygon's physics. The
-// setters keep one rule across both: no freedom is held rigidly and on a spring at once.
+// setters keep one rule across both: no freedom is held rigidly and on a spring at once. To keep
+// it, a node's or edge's setter builds the record as it would be stored, judges that record and
+// only then puts it in place, so the constraint code judged is always the one kept.
 #include <cmath>
 
 #include "model/ConstraintCode.h"
@@ -13,27 +15,41 @@
 
 bool SoundStiffness(double k) { return std::isfinite(k) && k >= 0.0; }
 
-// Done when `code` and `springs` may stand together on one record, else why not.
-StatusCode SupportStatus(int code, const std::array<double, 3>& displacement,
-                         const std::array<double, 3>& springs) {
-  for (double v : displacement)
+// `record` with other springs; its constraint code, prescribed values and loads stay.
+DofRecord WithSprings(DofRecord record, const std::array<double, 3>& springs) {
+  record.spring = springs;
+  return record;
+}
+
+// `record` with another constraint code, prescribed values and springs; its loads stay. The code
+// is narrowed here, before anything judges it: -1 becomes 65535, which holds every freedom, and
+// 65536 becomes 0, which holds none.
+DofRecord WithSupport(const DofRecord& record, int code,
+                      const std::array<double, 3>& displacement,
+                      const std::array<double, 3>& springs) {
+  DofRecord wanted = WithSprings(record, springs);
+  wanted.code = static_cast<std::uint16_t>(code);
+  wanted.displacement = displacement;
+  return wanted;
+}
+
+// Done when the code, prescribed values and springs of `record` may stand together, else why not.
+StatusCode SupportStatus(const DofRecord& record) {
+  for (double v : record.displacement)
     if (!std::isfinite(v)) return StatusCode::BadNumber;
-  for (double k : springs)
+  for (double k : record.spring)
     if (!SoundStiffness(k)) return StatusCode::BadStiffness;
-  const ConstrainedFreedoms held = DecodeConstraintCode(code);
+  const ConstrainedFreedoms held = DecodeConstraintCode(record.code);
   for (std::size_t d = 0; d < held.size(); ++d)
-    if (held[d] && springs[d] != 0.0) return StatusCode::HeldRigidly;
+    if (held[d] && record.spring[d] != 0.0) return StatusCode::HeldRigidly;
   return StatusCode::Done;
 }
 
-StatusCode SetSupport(DofRecord& record, int code, const std::array<double, 3>& displacement,
-                      const std::array<double, 3>& springs) {
-  const StatusCode status = SupportStatus(code, displacement, springs);
-  if (status != StatusCode::Done) return status;
-  record.code = static_cast<std::uint16_t>(code);
-  record.displacement = displacement;
-  record.spring = springs;
-  return StatusCode::Done;
+// Puts `wanted` in the place of `record` when its supports are sound; else changes nothing.
+StatusCode StoreSupport(DofRecord& record, const DofRecord& wanted) {
+  const StatusCode status = SupportStatus(wanted);
+  if (status == StatusCode::Done) record = wanted;
+  return status;
 }
 
 bool NonZero(const std::array<double, 3>& k) { return k[0] != 0.0 || k[1] != 0.0 || k[2] != 0.0; }
@@ -65,26 +81,28 @@
 
 StatusCode TObjCont::SetNodeSprings(int i, const std::array<double, 3>& k) {
   if (!ValidNode(i)) return StatusCode::BadIndex;
-  const Node& n = nodes_[static_cast<std::size_t>(i)];
-  return SetNodeSupport(i, n.code, n.displacement, k);
+  Node& n = nodes_[static_cast<std::size_t>(i)];
+  return StoreSupport(n, WithSprings(n, k));
 }
 
 StatusCode TObjCont::SetEdgeSprings(int e, const std::array<double, 3>& k) {
   if (!ValidEdge(e)) return StatusCode::BadIndex;
-  const Edge& d = edges_[static_cast<std::size_t>(e)];
-  return SetEdgeSupport(e, d.code, d.displacement, k);
+  Edge& d = edges_[static_cast<std::size_t>(e)];
+  return StoreSupport(d, WithSprings(d, k));
 }
 
 StatusCode TObjCont::SetNodeSupport(int i, int code, const std::array<double, 3>& displacement,
                                     const std::array<double, 3>& springs) {
   if (!ValidNode(i)) return StatusCode::BadIndex;
-  return SetSupport(nodes_[static_cast<std::size_t>(i)], code, displacement, springs);
+  Node& n = nodes_[static_cast<std::size_t>(i)];
+  return StoreSupport(n, WithSupport(n, code, displacement, springs));
 }
 
 StatusCode TObjCont::SetEdgeSupport(int e, int code, const std::array<double, 3>& displacement,
                                     const std::array<double, 3>& springs) {
   if (!ValidEdge(e)) return StatusCode::BadIndex;
-  return SetSupport(edges_[static_cast<std::size_t>(e)], code, displacement, springs);
+  Edge& d = edges_[static_cast<std::size_t>(e)];
+  return StoreSupport(d, WithSupport(d, code, displacement, springs));
 }
 
 StatusCode TObjCont::SetPolygonFoundation(int p, double k) {
